When one of the screen-step tests goes wrong, it often says too little or crashes. A play tree without a usable `layout_dim` ends in a null dereference. An intro ball or popup that leaves the tree too early is read after it may have been freed. Two taps share one pair of checks, so a failure does not say which tap got through. Please make these faults end as ordinary test failures that say in words what went wrong, and have the offer test check each tap separately. All existing checks should stay.

These tests drive a small play-like screen through three situations: an offer popup, an intro, and a popup adopted by a task of the next frame. They pass as long as the engine behaves. The weakness is in what happens when it does not, because several paths then lead to a crash or to a failure that shows two numbers without their meaning.

The first such path is the dimming layer. `showOffer` looks up `layout_dim` with `getChildByName`, casts the result with `dynamic_cast<Widget*>` and calls `setSwallowTouches` on it at once. The handler of the "Return" button looks the same child up again and calls `setVisible(false)` on it. Neither place considers a null result. If the loaded tree has no such child, or the child is a plain node, the cast yields null and the test program probably dies there, taking the remaining tests of the binary with it.

I want that lookup to happen once, in `SetUp`, straight after `doLayout(root)`. Two assertions guard it: one for a missing child, and one for a child that is not a widget, with its `kindName()` in the message. The two cases need different repairs, so they deserve different texts. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no later line works with a null pointer.

The found widget then becomes a fixture member, `dim`, which both `showOffer` and the handler use. I considered guarding each lookup where it stands, but `showOffer` returns a `Node*`, and the `ASSERT_` macros only work in functions that return void. The handler is a poor place for a fatal assertion too, since it would only leave the handler and let the test go on. A plain pointer is enough for the member, because `root` owns its children and the offer test never takes the dim away.

The second path is a read of memory that may be gone. After 95 frames the intro test evaluates `ball->getParent()`. The test holds only a plain pointer to the ball, and a node dies at the end of the frame once nothing else holds it. So if the sequence ended early, the very check meant to catch that would read a freed object. The popup test has the same flaw: `shown->getParent()` runs after the next frame, and if the task did not add the popup, nothing keeps it alive any longer.

For both I add a fixture helper, `rootHolds`, which searches `root->getChildren()` for the pointer and never dereferences it. If the pointer is found, `root` holds a reference and the node is certainly safe to read. If it is not found, the `ASSERT_TRUE` stops the test before the read. The existing `getParent()` checks stay, just after it, because the child list and the parent pointer are two separate facts. Holding the nodes in a `RefPtr`, as the offer test does, would also avoid the bad read, but in the popup test the extra reference would change the very lifetime that `CountedPopup::alive` measures.

The helper returns `::testing::AssertionResult` instead of a bool, so a failure also reports how many children `root` has. The leading colons matter, because this code lives in `lumi::testing`, where an unqualified `testing` would name the project's own namespace. The search needs `<algorithm>`, which becomes an include of its own. One theoretical limit remains: a freed address could be reused by another child of `root`. No new child is added to `root` between the node's possible death and the check in either test, so I accept that.

The third problem is attribution. The offer test taps at (320, 200) and then 100 above the centre, and only afterwards compares `touchesClaimed` and `returns` with 0. Suppose the first tap leaks through the dim and the second is blocked. Today the report says that `touchesClaimed` is 1 where 0 was expected, and it reads the same if only the second tap leaks. With a check after each tap, the first case stops with "the dim let a tap away from the offer through", and the second with "the dim let a tap on the panel through".

Those checks have to be fatal for their messages to be true. The counters accumulate, so with `EXPECT_EQ` a leak at the first tap would make the check after the second tap fail as well and blame the wrong tap. The same holds for `returns`: once the button has been pressed at the wrong moment, the offer is closed and the rest of the scenario means nothing. The check that the button's tap gives `returns` equal to 1 becomes fatal for that reason too.

Two facts around the button's tap can also be pinned down. Right after it, `touchesClaimed` must still be 0. That already follows from the present final check, which expects exactly 1 after one more tap on the bare screen, but stating it here places a leak at the right tap. The dim must also be hidden as soon as the handler has run, since the handler hides it directly. If it were not, the last tap would be blocked and the failure would appear one step too late.

The remaining checks keep their values and gain a sentence each: 0 updates at 1.6 s, 2 updates two frames later, 3 children once the ball is gone, and 2, 1 and 0 living popups. The check for 2 popups becomes fatal, because the next frame runs the task that adds `shown`, and that would touch a dead node if the count were already wrong. I word most messages as what must hold, so that they stay correct whether the number is too high or too low. No expected value changes and no check is dropped, so a healthy engine passes as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,13 @@
         root = loadSceneDocument(nlohmann::json::parse(kPlayTree), "PlayScene.csb");
         root->setContentSize(director().getVisibleSize());
         doLayout(root);
+        // Found here, so that a tree without it fails with a message and not
+        // with a crash in the middle of a test.
+        Node* dimNode = root->getChildByName("layout_dim");
+        ASSERT_NE(dimNode, nullptr) << "the play tree has no child named layout_dim";
+        dim = dynamic_cast<Widget*>(dimNode);
+        ASSERT_NE(dim, nullptr) << "layout_dim is a " << dimNode->kindName()
+                                << ", not a widget that can block touches";
         screen->addChild(root);
         scene->addChild(screen);
     }
@@ -83,7 +92,7 @@
                 return;
             }
             ++returns;
-            root->getChildByName("layout_dim")->setVisible(false);
+            dim->setVisible(false);
             popup->setVisible(false);
             popup->removeFromParent();
         });
@@ -93,14 +102,25 @@
         Size size = root->getContentSize();
         popup->setPosition(size.width / 2, size.height / 2);
         root->addChild(popup);
-        auto* dim = dynamic_cast<Widget*>(root->getChildByName("layout_dim"));
         dim->setSwallowTouches(true);
         dim->setVisible(true);
         return popup;
     }
 
+    // Whether the node is a child of root now. It only compares pointers, so
+    // it can be asked before reading a node that may have died.
+    ::testing::AssertionResult rootHolds(const Node* node) const {
+        const auto& children = root->getChildren();
+        if (std::find(children.begin(), children.end(), node) != children.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "none of the " << children.size() << " children of root is this node";
+    }
+
     PlayLikeLayer* screen = nullptr;
     Node* root = nullptr;
+    Widget* dim = nullptr;  // a child of root, which keeps it alive
     int returns = 0;
 };
 
@@ -109,21 +129,28 @@
     // Held, to see it has left the tree after the frame that would free it.
     RefPtr<Node> offer(showOffer());
     frames(18);
-    ASSERT_FLOAT_EQ(offer->getScale(), 1);
+    ASSERT_FLOAT_EQ(offer->getScale(), 1)
+        << "the offer is not at its full size, so its button is not where the taps go";
     // The "Return" title is 120 x 40; the panel's bottom edge is 150 below the
     // centre of the screen, so the button's middle is 130 below it.
     Vec2 centre{320, director().getVisibleSize().height / 2};
+    // The counts add up, so each tap is checked before the next one.
     tap({320, 200});
+    ASSERT_EQ(screen->touchesClaimed, 0) << "the dim let a tap away from the offer through";
+    ASSERT_EQ(returns, 0) << "a tap away from the offer pressed Return";
     tap({centre.x, centre.y + 100});
-    EXPECT_EQ(screen->touchesClaimed, 0);
-    EXPECT_EQ(returns, 0);
+    ASSERT_EQ(screen->touchesClaimed, 0) << "the dim let a tap on the panel through";
+    ASSERT_EQ(returns, 0) << "a tap on the panel above the button pressed Return";
 
     tap({centre.x, centre.y - 130});
-    EXPECT_EQ(returns, 1);
-    frames(1);
-    EXPECT_EQ(offer->getParent(), nullptr);
+    ASSERT_EQ(returns, 1) << "a tap on the button's middle must press Return once";
+    ASSERT_EQ(screen->touchesClaimed, 0) << "the tap on Return reached the screen too";
+    EXPECT_FALSE(dim->isVisible()) << "Return must hide the dim";
+    frames(1);
+    EXPECT_EQ(offer->getParent(), nullptr) << "the closed offer is still in the tree";
     tap({320, 200});
-    EXPECT_EQ(screen->touchesClaimed, 1);
+    EXPECT_EQ(screen->touchesClaimed, 1)
+        << "the screen must take a tap again once the offer is closed";
 }
 
 TEST_F(PlatformScreenSteps, AnIntroThatEndsByRemovingItsBallStartsTouchesAndUpdatesAfterIt) {
@@ -137,16 +164,17 @@
                                      })));
     frames(95);
     tap({320, 600});
-    EXPECT_EQ(screen->touchesClaimed, 0);
+    EXPECT_EQ(screen->touchesClaimed, 0) << "the screen took a touch before the intro ended";
+    ASSERT_TRUE(rootHolds(ball)) << "the ball left the tree before the intro ended";
     EXPECT_EQ(ball->getParent(), root);
 
     frames(1);  // 1.6 s
-    EXPECT_EQ(root->getChildren().size(), 3u);
-    EXPECT_EQ(screen->updates, 0);
+    EXPECT_EQ(root->getChildren().size(), 3u) << "only the ball must leave the tree at 1.6 s";
+    EXPECT_EQ(screen->updates, 0) << "updates must not start in the frame that schedules them";
     frames(2);
-    EXPECT_EQ(screen->updates, 2);
+    EXPECT_EQ(screen->updates, 2) << "each frame after the intro must bring one update";
     tap({320, 600});
-    EXPECT_EQ(screen->touchesClaimed, 1);
+    EXPECT_EQ(screen->touchesClaimed, 1) << "the screen must take touches after the intro";
 }
 
 // A popup node that counts its lives, so a test can see when it dies.
@@ -171,14 +199,15 @@
     CountedPopup* dropped = CountedPopup::create();
     director().performInMainThread([] {}, dropped);
     director().finishFrame();
-    EXPECT_EQ(CountedPopup::alive, 2);
-    frames(1);
+    ASSERT_EQ(CountedPopup::alive, 2) << "both popups must outlive the frame that made them";
+    frames(1);
+    ASSERT_TRUE(rootHolds(shown)) << "the task did not add its popup to the screen";
     EXPECT_EQ(shown->getParent(), root);
-    EXPECT_EQ(CountedPopup::alive, 1);
+    EXPECT_EQ(CountedPopup::alive, 1) << "only the popup that was added must live on";
 
     shown->removeFromParent();
     frames(1);
-    EXPECT_EQ(CountedPopup::alive, 0);
+    EXPECT_EQ(CountedPopup::alive, 0) << "the popup must die once it is off the screen";
 }
 
 }  // namespace
